The camera tests mostly show that the view moves, not where it ends up. The clamp's "lower bound wins" rule has no case that decides it. The glide after a pinch is checked for the box only at its end. Nothing checks that a wheel notch keeps the world point under the pointer, or that zooming out brings the view back to the middle. A drag of the zoomed picture is tried only to the left. Please pin these positions down, including for a box away from the origin, so that a wrong sign, anchor or bound fails a test.

The tests around the scene camera are good at showing that something happens, but weaker at showing where the view stands afterwards. A camera has only a position and a size, so a mistake in it is nearly always a wrong sign, a wrong anchor or a missing clamp. I want each of those to fail a check, without changing the camera itself.

The clearest gap is in the table for ClampedView. For a view of half-height 6, the bounds cross: the lower x bound is -9.6 + 6 * 16 / 9, about 1.067, and the upper one is about -1.067. The table tries -3, which goes to the lower bound, and 3, which goes to the upper one. An implementation that tests the lower bound first passes both cases, but so does one that tests the upper bound first.

A point between the crossed bounds separates the two orders. For x = 0, testing the lower bound first gives about 1.067, while testing the upper bound first gives about -1.067. The same holds for y, with 0.6 against -0.6. The declaration of ClampedView says that the lower bound wins when the view is wider than the bounds, so I expect the lower values, and one extra row in the table is enough.

The existing rows also use a single box centred on the origin and a single aspect. A clamp that ignored the centre of the box, or assumed 16:9, would pass. I add a separate test with a box from 0 to 20 in x and from -10 to 2 in y. With half-height 2 and aspect 1.5 the half-width is 3, so a camera asked to stand at (-5, 5) must come back at (3, 0). With aspect 0.5 the half-width is 1 and the right limit becomes 19 instead of 17.

That test also has a view that is too wide but not too tall: half-height 5 with aspect 3. The x bounds cross at 15 and 5, while y may lie anywhere from -5 to -3. Starting at (10, -4), x must go to 15 and y must stay at -4, so the two axes are shown to be independent. I use z = 7 there, because the table only ever uses -10 and a constant would satisfy it. I prefer a second test to widening the first table, since its rows stay readable as they are.

On the level, Pinch already checks the box after every step of the fingers, but not in the frame of the lift. The glide that follows runs for 30 frames and is checked once at the end. A view that slid outside and was pulled back would go unnoticed, although the player would see past the picture's edge. The class comment promises that the view never leaves the rectangle, so checking after each frame is the right strength, and a small helper that runs and checks frame by frame expresses it.

Zooming out with the wheel has a similar hole. After twenty notches at pointer (1800, 100) the test sends Wheel(-30) and compares only the size with the unzoomed one. With a picture 19.2 by 10.8 units, the pointer is over world x = 8.4, and at half-height 2.5 an anchored view stands near x = 4.5. If the size returned to 5.4 while the position stayed there, the right edge would be near 14.1, far beyond 9.6, and the size check would still pass.

At the unzoomed size the view fits its box only in the middle, so I check that the camera is back near (0, 0). The box used by InBox is centred on the origin, which is why zero is the right expectation. The hint test gets the same check. At present it zooms with Wheel(5) without placing the pointer first, so I move the pointer to (1800, 100) beforehand. The view then starts away from the middle, and zooming out for the hint has to bring it back. I check the final view there and not every frame of that zoom, because the outcome is what the hint depends on.

The wheel's anchor deserves its own test. The present check only says that x ends above 0 for a pointer on the right, which a view jumping straight to the edge would also satisfy. I take the world point under the pointer before the zoom, turn four single notches, and require the same world point under the pointer after each one. Zooming in around a point inside the view always gives a view inside the old one, so the clamp cannot legitimately disturb the anchor.

With an unzoomed half-height of 5.4, the first notch should give 5.4 * 0.85 = 4.59, and four notches give about 2.82. That is above minCameraSize, which is 2.5, so the limit plays no part and the size can be compared after every notch. For the pointer at (1800, 100), the first notch should put the camera near x = 1.26. I use three pointers, one in the centre and two on different sides, so that a swapped axis or an unconverted y shows up.

Input points are in pixels with y down, while the camera's screen points have y up. I convert through Camera::ScreenFromTopLeft and ScreenToWorldPoint instead of repeating the arithmetic, since those are the documented conversions. The size gets a tolerance of 1e-3 and the anchor 1e-2, which absorbs float rounding and is still far below any visible mistake.

For drags, I add a test that pulls the zoomed picture left, right, up and down from the same start point. The picture must follow the pointer, so the camera's x moves against the pointer's x. For y the signs agree, because raw y points down and world y points up. The other axis must stay still within 1e-2. I do not assert a distance, because the drag's speed and the glide's length are tuning values and not a rule that this test should freeze.

I keep these drags out of the existing quick-drag test. That test goes on to tap an offered object in the zoomed view, and moving the view further first could push the object off the screen and break the tap for an unrelated reason. The new drags keep its rhythm of one frame down and two moves of 60 pixels, so they should count as drags in the same way. They also assert that isMovingZoomedImage rises and falls, and that neither a find nor a miss is reported.

Each drag starts by placing the pointer and running a frame before the position is recorded, so the jump to the start point cannot be mistaken for part of the drag. Each one also waits a further 60 frames after the lift, because the view glides and a leftover movement would spoil the next direction's measurement. That this wait is long enough is probable rather than certain, so it is the first thing I would check when running the test. The remaining expectations come from the camera's documented behaviour and from the checks that already stand here.

@@ -1,6 +1,7 @@
 // The scene camera: where the view may stand, the tablet rule, and on the
-// demo's level the pinch and wheel limits, the view's bounds and the rule
-// that a pinch's or a drag's lift is never a pick while a tap still is.
+// demo's level the pinch and wheel limits, the view's bounds, the point the
+// wheel zooms around, the way a drag takes the picture and the rule that a
+// pinch's or a drag's lift is never a pick while a tap still is.
 #include "hidden_modes/camera_zoom.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,37 @@
       // Wider than the box: below the (crossed) lower bound takes it, above takes the upper.
       {{-3, -3, -10}, 6.0f, {-9.6f + 6.0f * 16 / 9.0f, -5.4f + 6.0f, -10}},
       {{3, 3, -10}, 6.0f, {9.6f - 6.0f * 16 / 9.0f, 5.4f - 6.0f, -10}},
+      // Between the crossed bounds both would take it: the lower one does.
+      {{0, 0, -10}, 6.0f, {-9.6f + 6.0f * 16 / 9.0f, -5.4f + 6.0f, -10}},
   };
   for (const Case& c : cases) {
     const Vec3 got = CameraZoom::ClampedView(c.at, c.size, 16 / 9.0f, box);
     EXPECT_NEAR(got.x, c.expected.x, 1e-4);
     EXPECT_NEAR(got.y, c.expected.y, 1e-4);
     EXPECT_EQ(got.z, -10);
+  }
+}
+
+TEST(CameraZoomRules, TheClampFollowsTheBoxAndTheAspectOnEachAxisByItself) {
+  const Bounds2D box{{10, -4}, {20, 12}};  // x 0..20, y -10..2
+  struct Case {
+    Vec3 at;
+    float size;
+    float aspect;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {{-5, 5, 7}, 2, 1.5f, {3, 0, 7}},
+      {{30, -30, 7}, 2, 1.5f, {17, -8, 7}},
+      {{30, -30, 7}, 2, 0.5f, {19, -8, 7}},
+      // Too wide but not too tall: only x goes to its lower bound.
+      {{10, -4, 7}, 5, 3, {15, -4, 7}},
+  };
+  for (const Case& c : cases) {
+    const Vec3 got = CameraZoom::ClampedView(c.at, c.size, c.aspect, box);
+    EXPECT_NEAR(got.x, c.expected.x, 1e-4);
+    EXPECT_NEAR(got.y, c.expected.y, 1e-4);
+    EXPECT_EQ(got.z, c.expected.z);
   }
 }
 
@@ -59,6 +85,42 @@
     const Bounds2D view = Cam().viewBounds();
     return view.min().x >= -9.6f - 1e-3f && view.max().x <= 9.6f + 1e-3f && view.min().y >= -5.4f - 1e-3f &&
            view.max().y <= 5.4f + 1e-3f;
+  }
+  // Runs frame by frame, the view inside its box after each one.
+  void RunInBox(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Run(1);
+      EXPECT_TRUE(InBox());
+    }
+  }
+  // The world point shown at a point of the input (reference pixels, y down).
+  Vec2 WorldUnder(Vec2 topLeft) {
+    const Vec2 screen = Camera::ScreenFromTopLeft(topLeft);
+    return Cam().ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+  }
+  // Where the unzoomed view stands: it fits its box only in the middle.
+  void ExpectViewInTheMiddle() {
+    EXPECT_NEAR(Cam().node()->position().x, 0, 1e-2);
+    EXPECT_NEAR(Cam().node()->position().y, 0, 1e-2);
+  }
+  // The left button down, two moves by `step`, up: a quick drag of the zoomed
+  // picture. Returns how far the view went, the glide included.
+  Vec3 Drag(Vec2 from, Vec2 step) {
+    RawInput::MouseMove(from);
+    RunInBox(1);
+    const Vec3 before = Cam().node()->position();
+    RawInput::MouseButton(0, true, from);
+    RunInBox(1);
+    for (int i = 1; i <= 2; ++i) {
+      RawInput::MouseMove(from + step * static_cast<float>(i));
+      RunInBox(1);
+    }
+    EXPECT_TRUE(Level().isMovingZoomedImage);
+    RawInput::MouseButton(0, false, from + step * 2);
+    RunInBox(2);
+    EXPECT_FALSE(Level().isMovingZoomedImage);
+    RunInBox(60);  // the glide
+    return Cam().node()->position() - before;
   }
   // Two fingers from one distance to another around a point, one frame a step.
   void Pinch(Vec2 at, float from, float to, int frames) {
@@ -69,12 +131,11 @@
       const float d = from + (to - from) * static_cast<float>(i) / static_cast<float>(frames);
       RawInput::FingerMove(1, at - Vec2{d / 2, 0});
       RawInput::FingerMove(2, at + Vec2{d / 2, 0});
-      Run(1);
-      EXPECT_TRUE(InBox());
+      RunInBox(1);
     }
     RawInput::FingerUp(1, at - Vec2{to / 2, 0});
     RawInput::FingerUp(2, at + Vec2{to / 2, 0});
-    Run(1);
+    RunInBox(1);
   }
 };
 
@@ -88,10 +149,10 @@
   EXPECT_FALSE(Level().isZooming);
   EXPECT_TRUE(Level().isZoomedIn);
   EXPECT_FLOAT_EQ(Cam().orthographicSize, CameraZoom::minCameraSize);
-  Run(30);  // the glide
-  EXPECT_TRUE(InBox());
+  RunInBox(30);  // the glide
   Pinch({200, 900}, 1500, 100, 30);
-  Run(30);
+  RunInBox(30);
+  ExpectViewInTheMiddle();
   EXPECT_FLOAT_EQ(Cam().orthographicSize, unzoomed);
   EXPECT_FALSE(Level().isZoomedIn);
   // The wheel zooms around the pointer, within the same limits.
@@ -104,10 +165,37 @@
   EXPECT_FLOAT_EQ(Cam().orthographicSize, CameraZoom::minCameraSize);
   EXPECT_GT(Cam().node()->position().x, 0) << "toward the pointer";
   RawInput::Wheel(-30);
-  Run(1);
+  RunInBox(1);
+  ExpectViewInTheMiddle();
   EXPECT_FLOAT_EQ(Cam().orthographicSize, unzoomed);
   EXPECT_TRUE(Events("find").empty());
   EXPECT_TRUE(Events("miss").empty());
+}
+
+TEST_F(CameraOnLevel, EachWheelNotchScalesTheViewAroundThePointUnderThePointer) {
+  OpenLevel(1);
+  const float unzoomed = Cam().orthographicSize;
+  const Vec2 pointers[] = {{960, 540}, {1800, 100}, {600, 800}};
+  for (const Vec2 pointer : pointers) {
+    SCOPED_TRACE(pointer.x);
+    RawInput::MouseMove(pointer);
+    Run(1);
+    const Vec2 anchor = WorldUnder(pointer);
+    float size = unzoomed;
+    for (int notch = 0; notch < 4; ++notch) {  // four stay above the smallest size
+      RawInput::Wheel(1);
+      RunInBox(1);
+      size *= CameraZoom::wheelNotchScale;
+      EXPECT_NEAR(Cam().orthographicSize, size, 1e-3);
+      EXPECT_NEAR(WorldUnder(pointer).x, anchor.x, 1e-2);
+      EXPECT_NEAR(WorldUnder(pointer).y, anchor.y, 1e-2);
+    }
+    EXPECT_TRUE(Level().isZoomedIn);
+    RawInput::Wheel(-30);
+    RunInBox(2);
+    ExpectViewInTheMiddle();
+    EXPECT_FALSE(Level().isZoomedIn);
+  }
 }
 
 TEST_F(CameraOnLevel, AQuickDragPansTheZoomedPictureWithoutAPickAndATapStillPicks) {
@@ -148,6 +236,30 @@
   EXPECT_EQ(Events("find").size(), 1u);
 }
 
+TEST_F(CameraOnLevel, ThePictureFollowsADragLeftRightUpAndDownAndOnlyAlongIt) {
+  OpenLevel(1);
+  RawInput::MouseMove({960, 540});
+  RawInput::Wheel(4);
+  Run(2);
+  ASSERT_TRUE(Level().isZoomedIn);
+  events.clear();
+  // The view goes against the pointer; the input's y is down, the world's up.
+  const Vec3 left = Drag({960, 500}, {-60, 0});
+  EXPECT_GT(left.x, 0);
+  EXPECT_NEAR(left.y, 0, 1e-2);
+  const Vec3 right = Drag({960, 500}, {60, 0});
+  EXPECT_LT(right.x, 0);
+  EXPECT_NEAR(right.y, 0, 1e-2);
+  const Vec3 up = Drag({960, 500}, {0, -60});
+  EXPECT_LT(up.y, 0);
+  EXPECT_NEAR(up.x, 0, 1e-2);
+  const Vec3 down = Drag({960, 500}, {0, 60});
+  EXPECT_GT(down.y, 0);
+  EXPECT_NEAR(down.x, 0, 1e-2);
+  EXPECT_TRUE(Events("find").empty());
+  EXPECT_TRUE(Events("miss").empty());
+}
+
 TEST_F(CameraOnLevel, TheHintZoomsOutFirstAndZoomingOutAtTheLimitOnlyWaits) {
   OpenLevel(1);
   const float unzoomed = Cam().orthographicSize;
@@ -159,6 +271,7 @@
   EXPECT_FLOAT_EQ(Cam().orthographicSize, unzoomed);
   Run(2);
   EXPECT_EQ(called, 1);
+  RawInput::MouseMove({1800, 100});  // zoomed in away from the middle
   RawInput::Wheel(5);
   Run(2);
   ASSERT_TRUE(Level().isZoomedIn);
@@ -166,6 +279,7 @@
   Level().HintButtonPressed();
   EXPECT_TRUE(Events("hint").empty()) << "not before the view is out";
   RunSeconds(0.6);
+  ExpectViewInTheMiddle();
   EXPECT_FLOAT_EQ(Cam().orthographicSize, unzoomed);
   EXPECT_EQ(Events("hint").size(), 1u);
 }
